The crash test says a killed run loses no registry change whose call returned, but the child it kills only creates keys and sets values. A lost deletion would pass unnoticed, and the user would see a removed key come back.

The killed runs should delete keys as well, some of them after a fold has stored them. After each reload, keys whose deletion was reported must be gone, and keys not yet due for deletion must still be there with their data. Replaying a log that deletes keys stored in registry.reg should be checked too, including a second replay onto the folded file.

The child in KilledRunsLoseNoReportedChange does one thing per call number i: it creates a key under Crash, sets the value v followed by i to a REG_DWORD, folds when i % 50 is 49, and then writes i to the pipe. The parent reloads the directory and looks for each reported value. Every one of these changes adds something, so the test can only notice that something is missing.

A deletion fails the other way round. If its record is lost or skipped on replay, the registry holds one key too many, and no check that looks for v values can see that. The comment at the top of the file promises that no registry change whose call returned is lost, and a deletion is such a change. For an uninstaller it is probably the most important one, because a key that comes back is what the user notices.

I therefore give each call a second key, P followed by i under Passing, with one value n that holds i. The call then deletes the key made thirty calls earlier, if there is one. Both happen before the report goes into the pipe, so a reported number still means that everything in that call returned.

The distance of thirty is chosen against the fold every fifty calls. P0 is made in call 0 and deleted in call 30, before the first fold at call 49, so both records sit in the same log. P40 is made in call 40, folded at call 49 and deleted in call 70, so its deletion has to act on a key that registry.reg already stores. A distance of fifty or more would put a fold between every creation and deletion, and creating and deleting within one call would never put one there. Thirty gives both cases.

The expectation must follow the current round's last report. The variable reported is a maximum over all rounds, which suits values that nothing removes. It does not suit the passing keys, since a later round makes them again and may be killed before it deletes them. So the new check uses last, while the existing check of the v values keeps using reported.

One call can be under way when the kill lands: the one after the last report. The child writes to the pipe after each call, and the parent drains the pipe to its end after the kill, so no later call can have started. That call may or may not have deleted its key, so the key with index last + 1 - kPassingFor must be left out of the check. I state this in the comment at the drain loop, because the check rests on it.

Take a last report of 99. Call 99 deletes P69, so P0 to P69 must be gone. P70 is the one call 100 may have reached, so it is skipped. P71 to P99 must be present, and n in P99 must hold the bytes 99, 0, 0, 0. With the present code, the same round checks values only, and a replay that ignored every deletion would pass it.

Take a last report of 10 instead. The index last + 1 - kPassingFor is then -19, so nothing is skipped and nothing is expected to be gone, and P0 to P10 must all be present. The same comparisons cover this without a special case. When the child finishes all 400 calls, the check still skips P370 although no call 400 exists. That costs one key in one situation and keeps the condition simple.

Keys above last are not checked. They can be left over from an earlier round that got further, and their state depends on where that round stopped. They do no harm to the child, because creating a key that already exists succeeds; the K keys already depend on that, as the child creates the same seven over and over. The child only deletes a key it has made itself in the same run, so deleteKey always has something to delete, and a nonzero result is a real failure. It ends the child with its own exit code, which the parent prints as part of the status.

The four bytes of a value are now needed in several places, so I build them in one small function, dwordOf, and use it for the v values as well. The bytes stay the same: for i = 300 they are 44, 1, 0, 0, as the casts in the child and in the parent's comparison give today.

The random kills reach a stored key's deletion often, but not at a chosen moment, so I also want a fixed replay case. It starts from a registry.reg that stores Gone, Again and Beside, each with a value. The log deletes Gone, deletes Again, and then makes Again anew with a different value. After a load, Gone must be absent, Again must hold new but not old, and Beside must still have its value. Beside guards against a deletion that takes too much.

The same case then puts the log back beside the folded file and loads again, which is what a crash between the rename and the log's removal leaves. Now the log deletes Gone although the file no longer has it, and that must be harmless. The same lookups run a second time, and registry.reg must be byte for byte what the first fold wrote. I make it a separate test because the existing replay test feeds back its own log with a part of it repeated, and more records there would shift what that part contains.

I considered deleting single values too, but deleteKey is the deletion I know the registry offers here, and it is enough to exercise a change that removes something. The random generator, its seed and the number of rounds stay out of this. The calls do a little more work each, so a kill can now also land between a creation and a deletion, which is exactly the kind of moment the test is there to hit.

@@ -1,6 +1,7 @@
 // A run killed at any moment loses no registry change whose call returned, and leaves a
 // machine directory that loads: the change log a crash leaves is replayed and folded in,
-// whatever it holds, and a rewrite ended part way leaves nothing behind.
+// whatever it holds, and a rewrite ended part way leaves nothing behind. A deletion is
+// such a change too: a key whose deletion returned does not come back.
 #include <windows.h>
 
 #include <signal.h>
@@ -18,12 +19,27 @@
 
 namespace fs = std::filesystem;
 constexpr int kCalls = 400;
+// How many calls after its creation a passing key is deleted. Less than the calls between
+// two folds, so that some keys are deleted from the log alone and some from registry.reg.
+constexpr int kPassingFor = 30;
+
+// The key that call i makes and call i + kPassingFor deletes.
+hosted::registry::KeyPath passingKey(int i) {
+  return {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Passing", "P" + std::to_string(i)};
+}
+
+// The data of a REG_DWORD that holds i (below 65536).
+std::vector<uint8_t> dwordOf(int i) {
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0};
+}
 
 using RegistryCrashTest = zutest::MachineTest;
 
 // A child sets value v<i> = i in one of a few keys, folding now and then as a run's end
 // does, so that kills also land inside a fold, and reports each call that returned
 // through a pipe; the parent kills it after a random number of reports and reloads.
+// Each call also makes a passing key and deletes the one made kPassingFor calls before,
+// so that a deletion lost in a crash shows as a key that came back.
 // The temporary files a rewrite ended part way leaves (and only those) go at a load.
 TEST_F(RegistryCrashTest, KilledRunsLoseNoReportedChange) {
   zutest::writeFile(dir() / "registry.reg",
@@ -45,10 +61,13 @@
       for (int i = 0; i < kCalls; ++i) {
         hosted::registry::Registry& registry = hosted::machine().registry();
         hosted::registry::KeyPath path = {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Crash", "K" + std::to_string(i % 7)};
-        uint8_t low = static_cast<uint8_t>(i), high = static_cast<uint8_t>(i >> 8);
-        if (registry.createKey(path) || registry.setValue(path, "v" + std::to_string(i), REG_DWORD, {low, high, 0, 0})) {
+        if (registry.createKey(path) || registry.setValue(path, "v" + std::to_string(i), REG_DWORD, dwordOf(i))) {
           _exit(2);
         }
+        if (registry.createKey(passingKey(i)) || registry.setValue(passingKey(i), "n", REG_DWORD, dwordOf(i))) {
+          _exit(4);
+        }
+        if (i >= kPassingFor && registry.deleteKey(passingKey(i - kPassingFor))) _exit(5);
         if (i % 50 == 49) hosted::machine().registry().fold();
         if (::write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(3);
       }
@@ -59,7 +78,8 @@
     int last = -1, value = 0;
     while (last < killAfter && ::read(pipeFds[0], &value, sizeof value) == sizeof value) last = value;
     ::kill(child, SIGKILL);
-    // Calls reported before the kill landed count as done too.
+    // Calls reported before the kill landed count as done too; only the call after the
+    // last of them can have been under way.
     while (::read(pipeFds[0], &value, sizeof value) == sizeof value) last = value;
     ::close(pipeFds[0]);
     int status = 0;
@@ -75,7 +95,21 @@
       auto key = machine().registry().find({"HKEY_LOCAL_MACHINE", "SOFTWARE", "Crash", "K" + std::to_string(i % 7)});
       auto* value = key ? key->findValue("v" + std::to_string(i)) : nullptr;
       ASSERT_TRUE(value) << "round " << round << ", call " << i;
-      EXPECT_EQ(value->data, (std::vector<uint8_t>{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0}));
+      EXPECT_EQ(value->data, dwordOf(i));
+    }
+    // The passing keys of this round: those before `underWay` are deleted, those after it
+    // are still there, and its own deletion may or may not have been done.
+    const int underWay = last + 1 - kPassingFor;
+    for (int i = 0; i <= last; ++i) {
+      if (i == underWay) continue;
+      auto key = machine().registry().find(passingKey(i));
+      if (i < underWay) {
+        EXPECT_FALSE(key) << "round " << round << ", deleted key " << i << " came back";
+        continue;
+      }
+      auto* value = key ? key->findValue("n") : nullptr;
+      ASSERT_TRUE(value) << "round " << round << ", passing key " << i;
+      EXPECT_EQ(value->data, dwordOf(i));
     }
   }
 }
@@ -127,4 +161,45 @@
   EXPECT_EQ(zutest::readFile(dir.path() / "registry.reg"), folded);
 }
 
+// A deletion in the log reaches what registry.reg already stores: the key goes with its
+// values, one made again afterwards holds only what was set since, and the key beside
+// them stays. The same log replayed onto the folded file leaves that file as it is.
+TEST(ChangeLogReplay, AStoredKeyTheLogDeletesStaysDeletedWhenTheLogIsReplayedAgain) {
+  zutest::ScratchDir dir;
+  const std::string sid = "S-1-5-21-1";
+  const hosted::registry::KeyPath gone = {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Gone"};
+  const hosted::registry::KeyPath again = {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Again"};
+  const hosted::registry::KeyPath beside = {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Beside"};
+  zutest::writeFile(dir.path() / "registry.reg",
+                    "Windows Registry Editor Version 5.00\n\n"
+                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\n\"g\"=\"stored\"\n\n"
+                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Again]\n\"old\"=\"stored\"\n\n"
+                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Beside]\n\"b\"=\"stored\"\n");
+  auto registry = hosted::registry::Registry::load(dir.path(), sid);
+  ASSERT_EQ(registry->deleteKey(gone), 0u);
+  ASSERT_EQ(registry->deleteKey(again), 0u);
+  ASSERT_EQ(registry->createKey(again), 0u);
+  ASSERT_EQ(registry->setValue(again, "new", REG_DWORD, dwordOf(1)), 0u);
+  registry.reset();  // as a crash leaves it
+  const std::string log = zutest::readFile(dir.path() / "registry.reg.log");
+
+  auto expectReplayed = [&] {
+    auto loaded = hosted::registry::Registry::load(dir.path(), sid);
+    EXPECT_EQ(loaded->find(gone), nullptr);
+    auto remade = loaded->find(again);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->findValue("old"), nullptr);
+    EXPECT_NE(remade->findValue("new"), nullptr);
+    auto kept = loaded->find(beside);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->findValue("b"), nullptr);
+  };
+  expectReplayed();
+  const std::string folded = zutest::readFile(dir.path() / "registry.reg");
+
+  zutest::writeFile(dir.path() / "registry.reg.log", log);
+  expectReplayed();
+  EXPECT_EQ(zutest::readFile(dir.path() / "registry.reg"), folded);
+}
+
 }  // namespace
